The RPC record fuzz target puts arbitrary bytes through the record reader in small pieces, but it never checks that the gathered records hold the right bytes. A reader that lost, repeated or reordered bytes where two pieces or two fragments meet could still pass. Inputs also reach the call parser only when the fuzzer happens to produce valid record marks. The target should fail when the piece size changes the records or the refusal, and when correctly marked records do not come back byte for byte. The input's own bytes should also be tried directly as a call. All present checks must stay.

The fuzz entry point takes the piece size from the input's first byte and feeds the rest to one `rpc_record_reader`. Whenever `feed` answers `record`, the result of `reader.record()` goes straight to `one_record`. The checks in the loop concern the accounting only: `used` may not exceed what was given, and no bytes may stay unread when no record came out. The opening comment also promises no crash, a bounded record and a correct reply id. None of this says what the record should contain.

That gap matters because the reader's job is to gather records from a connection however slowly the bytes arrive. It has to carry a partly read mark, a partly read fragment and the last-fragment flag from one `feed` to the next. The likely mistakes sit at those joints: a byte dropped when a mark is split between two pieces, a fragment appended twice, or state left over from the previous record. Such mistakes usually produce a wrong but harmless string, which the present loop accepts.

Take the input bytes 00, 80 00 00 02, 41 42. The first byte gives a piece size of 1, so six one-byte feeds follow, and the record should be the two bytes "AB". If the reader lost the first of them and delivered "B", `used` would still be right and the loop would finish quietly. With the new check, the same six bytes also go through a second reader in a single feed. Both must yield one record, "AB", with no refusal, so a loss that depends on the pieces aborts the run.

To compare two readings I need the feeding loop twice, so it becomes a function, `gather`, that returns the records in order and whether the reader refused one as too long. The accounting checks stay inside it and now apply to every reading. The function keeps a pointer and a size instead of taking a `std::string`. For the raw input, the reader then still works on the fuzzer's own buffer, where a read past the end is easier for a sanitizer to catch than in a copy with a terminator behind it.

An alternative is a small reference parser of marks in the fuzz target, whose output is compared with the reader's. I decide against it, because it would have to settle questions the reader's interface leaves open, such as whether an oversized fragment is refused at its mark or only once its bytes arrive. Comparing the reader with itself under two piece sizes needs no such answer. I compare the records and the fact of a refusal, and not the position at which the refusal came.

That comparison has a blind spot: a mistake that happens the same way for all piece sizes, such as a mark kept inside the record, would agree with itself. The second check therefore goes in the other direction. A helper, `marked`, writes a known message as one record, with a big-endian mark before each fragment and the top bit set on the last one. The stream holds this record twice, and the reader must return exactly two copies of the message. The second copy shows whether the reader starts cleanly after a finished record.

The marked stream also brings the fuzzer closer to the call parser. Suppose the first byte is 0x41 and the remaining 40 bytes are a bare call whose transaction id is 7. Today the bytes 00 00 00 07 are read as the mark of a seven-byte fragment that is not the last, so the call is never seen as such. Under the new code the piece size is still 2 and the fragment limit is 16. The message is therefore marked as fragments of 16, 16 and 8 bytes, which makes 52 bytes per record and 104 for both. `one_record` then gets the 40 bytes intact.

The fragment limit comes from the top two bits of the first byte, which `% 64` ignores today. It is 1, 16, 256 or 4096, so both heavily split and nearly whole messages occur, and an existing corpus file keeps its piece size. The message is cut to `largest`, because the reader refuses only a record longer than that, and one of exactly that length must be accepted. An input of one byte does nothing today, since the loop starts at index 1. Returning early for fewer than two bytes keeps that, and it also means the message is never empty.

The raw records still go to `one_record` in order, including those that came before a refusal. They are passed as copies, once the whole stream has been gathered. The call is made for one reading only, because the records of the other are already known to be equal, and decoding them again would only slow the fuzzer. The message is passed once for the same reason. `<vector>` is needed for the list, and `<algorithm>` belongs there as `std::min` is used in more places.

A seed corpus should pin a few shapes: a mark split across pieces, a record of several fragments, two records back to back, a valid record followed by an oversized one, and a bare call without a mark. I expect the present reader to satisfy both new checks, since its interface promises to gather records as the bytes come and to refuse only those over the bound. That still has to be confirmed by running the target over its corpus.

@@ -3,15 +3,19 @@
 // bounded, each call's header is read, and its arguments are decoded with
 // every procedure's rpcgen routine and freed. Nothing may crash or read
 // outside the record, a record never outgrows its bound, and a reply to any
-// call decodes back to its transaction id.
+// call decodes back to its transaction id. The records do not depend on the
+// pieces, and the input's bytes (up to the bound), marked here as a record
+// and sent twice, come back unchanged and are tried as a call.
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/rpc_record.h"
 #include "vxi11_rpc.h"
@@ -64,30 +68,71 @@
     require((ntohl(mark) & 0x7FFFFFFFu) == reply.size() - 4 && ntohl(xid) == call.xid, "a reply's mark or id is wrong");
 }
 
-} // namespace
+// What a reader makes of a connection's bytes: the records in their order,
+// and whether it ended by refusing one as too long.
+struct gathered {
+    std::vector<std::string> records;
+    bool refused = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+gathered gather(const char *data, std::size_t size, std::size_t piece)
 {
-    if (size == 0)
-        return 0;
-    const std::size_t piece = 1 + data[0] % 64;
+    gathered all;
     rpc_record_reader reader(largest);
-    for (std::size_t at = 1; at < size;) {
+    for (std::size_t at = 0; at < size;) {
         const std::size_t n = std::min(piece, size - at);
         std::size_t offset = 0;
         while (offset < n) {
             std::size_t used = 0;
-            const auto r = reader.feed(reinterpret_cast<const char *>(data) + at + offset, n - offset, used);
+            const auto r = reader.feed(data + at + offset, n - offset, used);
             require(used <= n - offset, "more bytes used than given");
             offset += used;
-            if (r == rpc_record_reader::result::too_long)
-                return 0; // the connection is dropped
+            if (r == rpc_record_reader::result::too_long) {
+                all.refused = true; // the connection is dropped
+                return all;
+            }
             if (r == rpc_record_reader::result::record)
-                one_record(reader.record());
+                all.records.push_back(reader.record());
             else
                 require(offset == n, "bytes left unread with no record");
         }
         at += n;
     }
+    return all;
+}
+
+// `message` as one record, in fragments of at most `fragment` bytes.
+std::string marked(const std::string &message, std::size_t fragment)
+{
+    std::string stream;
+    for (std::size_t at = 0; at < message.size(); at += fragment) {
+        const std::size_t n = std::min(fragment, message.size() - at);
+        const std::uint32_t last = at + n == message.size() ? 0x80000000u : 0u;
+        const std::uint32_t mark = htonl(last | static_cast<std::uint32_t>(n));
+        stream.append(reinterpret_cast<const char *>(&mark), 4).append(message, at, n);
+    }
+    return stream;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    const std::size_t piece = 1 + data[0] % 64;
+    const std::size_t fragment = std::size_t{1} << (4 * (data[0] / 64)); // 1, 16, 256 or 4096
+    const char *bytes = reinterpret_cast<const char *>(data) + 1;
+    const gathered split = gather(bytes, size - 1, piece);
+    const gathered whole = gather(bytes, size - 1, size - 1);
+    require(split.records == whole.records && split.refused == whole.refused, "the pieces changed the records");
+    for (const std::string &record : split.records)
+        one_record(record);
+
+    const std::string message(bytes, std::min(size - 1, largest));
+    const std::string once = marked(message, fragment), twice = once + once;
+    const gathered back = gather(twice.data(), twice.size(), piece);
+    require(!back.refused && back.records == std::vector<std::string>(2, message), "marked records came back changed");
+    one_record(message);
     return 0;
 }
